Several feature chart tests spell out the same steps by hand. The feature-name test and the written-chart test each parse a text, assert that it parsed, and import every row. The shipped-chart test and the hand-made TSV test each walk the imported phonemes by index to compare names and signs. The repetition hides what each test is about, and a wrong phoneme count in the TSV test reports only two numbers and stops there. Make these tests shorter, keep what they check, and have a mismatch in the rows show the actual and expected rows in full.

Two sequences repeat in these tests. The first goes from text to import: call ParseFeatureChart, assert on parse.chart with the joined errors as the message, then call ImportFeatureChart with nullptr as the selection and the program's characters. The second compares imported phonemes with a table of names and signs by looping over an index. Neither sequence is what a particular test is about, yet each takes several lines wherever it occurs.

The first sequence occurs twice in the test of unique feature names, once for the voiced and voicex chart and once for the chart with Greek mu and the micro sign. It occurs again in the loop over both formats in the written-chart test. The only differences are the text, the format and whether the failure message also prints the text. A function that takes the text and the format and returns the ChartImport covers all three uses.

That function cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_TRUE on parse.chart instead, with both the errors and the text in the message, and return an empty ChartImport when there is no chart. The ok field of an empty ChartImport is false, so the callers that assert import.ok still stop there. A text that does not parse therefore still fails the test, and the empty optional is never dereferenced.

The function must not check import.ok itself. The chart with mu and the micro sign is meant to parse and then be refused, because both letters become one character of the program. With the text "s,μ,µ\np,+,-\n", the present lines parse the chart, import it and expect ok to be false. With the helper, the parse succeeds in the same way, the refused import comes back with its errors, and the same expectation holds. If that text ever stopped parsing, the helper's own expectation would fail, so a false ok could not hide the fault.

The header also declares ImportChartText, which goes from text to import in one call, with a blank selection for every row. I prefer not to use it here. It puts the faults of whichever step refused into one errors list, so a test that expects a refusal could no longer tell a parse fault from an import fault except by the wording. Keeping the two calls inside a local helper preserves that distinction, and it keeps the tests on the functions they exercise today.

The second sequence is the index loop. In the hand-made TSV test it needs an ASSERT_EQ on the sizes first, then two expectations per row, with the row's name as the message of the second. In the shipped-chart test the loop looks up each segment's cells through RowOfFile, using the second string of the pair as the name to look for. That makes the table harder to read, since its second column holds a lookup key there and signs in the TSV test.

I replace both loops with one function that turns the imported phonemes into a vector of pairs, the name in UTF-8 and the signs. A test then compares that vector with its expected rows in a single EXPECT_EQ. Vector equality covers the length, the order, each name and each sign string, so nothing the loops checked is lost. In the shipped-chart test the table now holds the result of RowOfFile directly, so the second column means signs in both tests.

The hand-made chart shows the difference. Its expected rows are a with "+--", m with "-++", h with "---" and q with "---". Suppose the import lost the last row. Today the size assertion reports 3 against 4 and leaves the test, without naming the row and without reaching the check of the notes. With the vectors compared, the failure prints both lists, the missing q is plain to see, and the notes are still checked.

The shipped-chart test keeps its assertion that there are 8 phonemes, although the vector comparison would also notice a wrong count. The line after the comparison reads import.phonemes[0] directly, and a non-fatal comparison would not protect that access if the list came back empty. In the TSV test no indexing follows once the loop is gone, so the separate size assertion has no purpose left and the comparison alone is enough.

One detail is the conversion of names. The TSV test uses S from the test support code, while the shipped-chart test uses Utf8FromText. The shared function uses Utf8FromText, because names such as esh or the IPA g have no code page form and would not survive a conversion to code page bytes. The four names in the TSV test are plain ASCII letters, so their UTF-8 form is the same text. The using declaration for S then serves nothing in these tests, so it goes too.

In the written-chart test only the way from text to import changes. Its later checks compare against the Text names and signs that went into the writer, and I leave them as they are, since converting both sides to UTF-8 would make the name check indirect for no gain. The chars variable stays as well, because WriteFeatureChart still takes it. The helper asks ProgramChartCharacters for its own conversions, which are the same ones the feature-name test already passes.

No new test is needed, because the existing cases pin the behaviour down: names shortened to voi1 and voi2, the refusal of the repeated letter, the rows of both charts, and the quoted names read back in both formats. What deserves care is that the expectations themselves stay the same, so I keep the texts, the expected strings and the order of the rows unchanged. The failure message of a row mismatch does change, from one labelled row to the two complete lists. With at most eight rows, that is still easy to read.

@@ -16,7 +16,6 @@
 namespace ravek {
 namespace {
 
-using testing::S;
 using testing::T;
 
 namespace fs = std::filesystem;
@@ -66,6 +65,25 @@
   return picks.value_or(std::vector<ChartPick>{});
 }
 
+// The import of every row of a chart's text. A text that does not parse fails the test and
+// gives an import that is not ok; whether the import may be refused is the caller's to check.
+ChartImport ImportWholeChart(const std::string& text, ChartFormat format) {
+  ChartParse parse = ParseFeatureChart(text, format);
+  EXPECT_TRUE(parse.chart) << Joined(parse.errors) << text;
+  if (!parse.chart) return {};
+  return ImportFeatureChart(*parse.chart, nullptr, ProgramChartCharacters());
+}
+
+// A segment's name in UTF-8 and its signs.
+using SegmentRow = std::pair<std::string, std::string>;
+
+// The imported phonemes in their order, to be compared as a whole.
+std::vector<SegmentRow> RowsOf(const ChartImport& import) {
+  std::vector<SegmentRow> rows;
+  for (const PhonemeSpec& p : import.phonemes) rows.emplace_back(Utf8FromText(p.name), p.signs);
+  return rows;
+}
+
 TEST(FeatureChart, IpaChartWithASelectionKeepsTheFilesValues) {
   testing::TempDir dir;
   const std::string text = IpaChartText(dir);
@@ -92,19 +110,16 @@
   ASSERT_EQ(import.phonemes.size(), 8u);
 
   // Selected in the order given, renamed, and with the file's cells.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"S", "\xca\x83"},
-      {"p", "p"},
-      {"ts", "t\xcc\xaa\xcd\xa1s\xcc\xaa"},
-      {"\xc9\xa1", "\xc9\xa1"},
-      {"a", "a"},
-      {"\xc3\xa6", "\xc3\xa6"},
-      {"i", "i"},
-      {"u", "u"}};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(Utf8FromText(import.phonemes[k].name), expected[k].first);
-    EXPECT_EQ(import.phonemes[k].signs, RowOfFile(text, expected[k].second)) << expected[k].first;
-  }
+  const std::vector<SegmentRow> expected = {
+      {"S", RowOfFile(text, "\xca\x83")},
+      {"p", RowOfFile(text, "p")},
+      {"ts", RowOfFile(text, "t\xcc\xaa\xcd\xa1s\xcc\xaa")},
+      {"\xc9\xa1", RowOfFile(text, "\xc9\xa1")},
+      {"a", RowOfFile(text, "a")},
+      {"\xc3\xa6", RowOfFile(text, "\xc3\xa6")},
+      {"i", RowOfFile(text, "i")},
+      {"u", RowOfFile(text, "u")}};
+  EXPECT_EQ(RowsOf(import), expected);
   EXPECT_EQ(import.phonemes[0].signs, "--++---+----++----------");  // the row of S, read by eye
 
   // Features beyond four characters are shortened, and the mapping is told.
@@ -180,13 +195,9 @@
   ChartImport import = ImportFeatureChart(*parse.chart, nullptr, ProgramChartCharacters());
   ASSERT_TRUE(import.ok) << Joined(import.errors);
   EXPECT_EQ(import.features, (std::vector<Text>{U"voc", U"cons", U"nasa"}));
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<SegmentRow> rows = {
       {"a", "+--"}, {"m", "-++"}, {"h", "---"}, {"q", "---"}};
-  ASSERT_EQ(import.phonemes.size(), rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(S(import.phonemes[k].name), rows[k].first);
-    EXPECT_EQ(import.phonemes[k].signs, rows[k].second) << rows[k].first;
-  }
+  EXPECT_EQ(RowsOf(import), rows);
   EXPECT_EQ(import.notes, (std::vector<std::string>{"Feature nasal Shortened to nasa",
                                                     "0 Read as - in 2 Cells: cons 1 nasa 1",
                                                     "Same Feature Values: h q"}));
@@ -233,18 +244,15 @@
 }
 
 TEST(FeatureChart, FeatureNamesAreUniqueInTheProgramsCharacters) {
-  ChartParse parse = ParseFeatureChart("s,voiced,voicex,voic,ab\np,+,-,+,-\n", ChartFormat::Csv);
-  ASSERT_TRUE(parse.chart) << Joined(parse.errors);
-  ChartImport import = ImportFeatureChart(*parse.chart, nullptr, ProgramChartCharacters());
+  ChartImport import =
+      ImportWholeChart("s,voiced,voicex,voic,ab\np,+,-,+,-\n", ChartFormat::Csv);
   ASSERT_TRUE(import.ok) << Joined(import.errors);
   EXPECT_EQ(import.features, (std::vector<Text>{U"voi1", U"voi2", U"voic", U"ab"}));
   EXPECT_TRUE(HasLine(import.notes, "Feature voiced Shortened to voi1"));
   EXPECT_TRUE(HasLine(import.notes, "Feature voicex Shortened to voi2"));
 
   // Greek mu and the micro sign are one letter of the program.
-  parse = ParseFeatureChart("s,\xce\xbc,\xc2\xb5\np,+,-\n", ChartFormat::Csv);
-  ASSERT_TRUE(parse.chart) << Joined(parse.errors);
-  import = ImportFeatureChart(*parse.chart, nullptr, ProgramChartCharacters());
+  import = ImportWholeChart("s,\xce\xbc,\xc2\xb5\np,+,-\n", ChartFormat::Csv);
   EXPECT_FALSE(import.ok);
   EXPECT_TRUE(HasLine(import.errors, "Feature \xc2\xb5 Twice in the Program's Characters"))
       << Joined(import.errors);
@@ -259,9 +267,7 @@
   const ChartCharacters chars = ProgramChartCharacters();
   for (ChartFormat format : {ChartFormat::Csv, ChartFormat::Tsv}) {
     const std::string text = WriteFeatureChart(features, phonemes, format, chars);
-    ChartParse parse = ParseFeatureChart(text, format);
-    ASSERT_TRUE(parse.chart) << Joined(parse.errors) << text;
-    ChartImport import = ImportFeatureChart(*parse.chart, nullptr, chars);
+    ChartImport import = ImportWholeChart(text, format);
     ASSERT_TRUE(import.ok) << Joined(import.errors);
     EXPECT_EQ(import.features, features);
     ASSERT_EQ(import.phonemes.size(), phonemes.size());
